TitledAxis keeps its measured title and the drawn pixels, and uses them again until something that shapes the title changes. The tests do not check the most likely changes one at a time on an axis that is already drawn: another title colour, a smaller title font, a shorter axis, or a wider plot that only moves the title. A stale title or a stale click area could go unnoticed there. For a right-hand axis, please cover these four changes: the picture must still equal QCustomPlot's, and clicks must find the title where it now stands.

TitledAxis lays its title out once and draws the kept pixels again while nothing that shapes them changes. Its private Shape holds the text, font, colour, dpi, axis length, side and render hints, and a separate titleBox remembers where the title was drawn so that clicks can be matched. That design can fail in two ways: an input missing from the comparison leaves old pixels on screen, and a titleBox that is not refreshed leaves clicks in the old place.

The test class has a single test, sameAsQCustomPlot, with its data function. It finishes by comparing an export at 300 by 240, which does change the axis length, but an export says nothing about clicks on the widget afterwards. What I want is a test whose failure names the input that was forgotten. If colour, font and length changed together, a missing colour comparison could hide behind the new length, because any one difference is enough to discard the kept image.

So I add followsChanges, driven by data, where each row differs from the starting state in exactly one value. The start is a blue title at 16 points on a plot of 360 by 300. One row turns the colour red, one sets the font to 9 points, one lowers the plot to 360 by 240 and one widens it to 420 by 300. I could instead put more steps into sameAsQCustomPlot, but then each step would start from whatever the previous one left behind, and the isolation would be lost.

The wider plot is the row I care about most. On a right-hand axis the height gives the axis length, so going from 360 to 420 pixels wide keeps that length and should leave the Shape equal. The kept image is then rightly used again, but 60 pixels further to the right. If titleBox kept its old position, the picture could be perfect while a click on the visible title missed. At present there is no row for this situation, so such a mistake would go unseen. With the new row, a point that selects the title on the plain axis must also select it on the TitledAxis, and a box left 60 pixels behind fails that.

The colour row shows the other failure. The title starts as QColor(0, 0, 255) and becomes QColor(255, 0, 0), with font and size untouched. If the colour were not compared, the TitledAxis would still show blue pixels where the plain axis shows red, and the picture comparison would fail. I use a fully opaque colour on purpose: the kept pixels are premultiplied, and a translucent colour would bring rounding questions into a test that is about staleness.

The expected result always comes from a plain QCustomPlot taken through the same steps, rather than from stored images, because fonts differ between machines. Both plots are drawn and compared before the change, which ensures that the TitledAxis really has a title to reuse. I also require the plain picture to differ after the change, since a row that changes nothing visible would prove nothing.

For clicks I need the question whether an axis selects its title at a point, and titleNextTo already asks it inline for the four neighbouring points. I give that question a function of its own, selectsTitle, and let titleNextTo call it, with the same selectTest call and the same condition. The comparison between the two axes cannot be strict in both directions, because under Qt 6 QCustomPlot's own box can be slightly smaller for a right-hand title. A point that only the TitledAxis accepts therefore has to lie one pixel from a point that the plain axis accepts.

The scan steps by 3 pixels, which is finer than the title is thick even at 9 points, and it counts the hits so that an empty scan fails. The sizes 240 and 420 differ from the starting ones by multiples of 3, so the scan should meet the title's edges at the same offsets as before. I leave the other sides out, since the aim here is the reaction to a change. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TitledAxis measures its title once, but the title must come out in QCustomPlot's own pixels,
-// in its own place, on every side and with texts longer than the axis, and still be clickable.
+// in its own place, on every side and with texts longer than the axis, and still be clickable;
+// and it must follow a change of its colour, its font or the plot's size.
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -38,12 +39,18 @@
     return part.value<QCPAxis::SelectablePart>() == QCPAxis::spAxisLabel;
 }
 
+// The axis selects its title at this point.
+bool selectsTitle(QCPAxis *axis, int x, int y)
+{
+    QVariant part;
+    return axis->selectTest(QPointF(x, y), true, &part) >= 0 && isTitle(part);
+}
+
 // The axis selects its title one pixel away from this point.
 bool titleNextTo(QCPAxis *axis, int x, int y)
 {
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        QVariant part;
-        if (axis->selectTest(QPointF(x + step.x(), y + step.y()), true, &part) >= 0 && isTitle(part))
+        if (selectsTitle(axis, x + step.x(), y + step.y()))
             return true;
     }
     return false;
@@ -58,6 +65,8 @@
 private slots:
     void sameAsQCustomPlot_data();
     void sameAsQCustomPlot();
+    void followsChanges_data();
+    void followsChanges();
 };
 
 void tst_TitledAxis::sameAsQCustomPlot_data()
@@ -135,5 +144,58 @@
     QCOMPARE(own.toPixmap(300, 240).toImage(), plain.toPixmap(300, 240).toImage());
 }
 
+void tst_TitledAxis::followsChanges_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QSize>("size");
+    // Each row changes one thing of a blue title at 16 points on a plot of 360 x 300.
+    QTest::addRow("colour") << QColor(255, 0, 0) << 16 << QSize(360, 300);
+    QTest::addRow("smaller font") << QColor(0, 0, 255) << 9 << QSize(360, 300);
+    QTest::addRow("shorter axis") << QColor(0, 0, 255) << 16 << QSize(360, 240);
+    QTest::addRow("wider plot") << QColor(0, 0, 255) << 16 << QSize(420, 300); // only moves the title
+}
+
+void tst_TitledAxis::followsChanges()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, pointSize);
+    QFETCH(QSize, size);
+
+    QCustomPlot plain;
+    PlotWidget own;
+    const QString title = QStringLiteral("Скорость, м/с");
+    QCPAxis *plainAxis = addAxis(&plain, QCPAxis::atRight, false, title, 16);
+    QCPAxis *ownAxis = addAxis(&own, QCPAxis::atRight, true, title, 16);
+    plain.replot();
+    own.replot();
+    const QImage before = picture(&plain);
+    QCOMPARE(picture(&own), before);
+
+    for (QCPAxis *axis : {plainAxis, ownAxis}) {
+        QFont font = axis->labelFont();
+        font.setPointSize(pointSize);
+        axis->setLabelFont(font);
+        axis->setLabelColor(colour);
+        axis->parentPlot()->resize(size);
+        axis->parentPlot()->replot();
+    }
+    const QImage after = picture(&plain);
+    QVERIFY(after != before);
+    QCOMPARE(picture(&own), after);
+
+    // Clicks find the title where it is now; its box may be a pixel larger than QCustomPlot's.
+    int onTitle = 0;
+    for (int y = 0; y < plain.height(); y += 3) {
+        for (int x = 0; x < plain.width(); x += 3) {
+            const bool onPlain = selectsTitle(plainAxis, x, y);
+            const bool onOwn = selectsTitle(ownAxis, x, y);
+            QVERIFY(onPlain ? onOwn : (!onOwn || titleNextTo(plainAxis, x, y)));
+            onTitle += onPlain;
+        }
+    }
+    QVERIFY(onTitle > 0);
+}
+
 QTEST_MAIN(tst_TitledAxis)
 #include "tst_titledaxis.moc"
